While the number pad is open it holds the mouse, so its keys look dead. A key under the pointer is not highlighted, and a clicked key never visibly goes down. Someone entering a quantity can only check a click by reading the text box. I want the key under the pointer to stand out, from the moment the pad opens, and its pointer symbol to show from then on too. A clicked key should look pressed until the left button is released, and long enough to see on a quick tap. What a click enters must not change.

The pad calls grabMouse in placeAtPointer, so every mouse event goes to the window and none to the keys below the pointer. A QPushButton draws its hover state from enter and leave events and its pressed state from its own press and release events. While the pad holds the mouse, the keys get none of these reliably, so whatever they should show has to be told to them by the window.

The press handler tries to do this, but it has no effect. After pressKey and showState it calls setDown(true) and then setDown(false) on the clicked key. Each call only schedules a repaint, and painting happens after the handler has returned to the event loop. By then the key is up again. For a left click on the key with index 5, the text changes, but the key is painted exactly as before.

The move handler has the other half of the gap. It computes the part below the pointer and uses it only to choose a cursor. For part 5 it sets that key's cursor, for part -2 it sets the I-beam, and otherwise it unsets the cursor. It never marks the key itself. It also runs only when the mouse moves, so when the pad has just appeared under a resting pointer, nothing in this code sets the right cursor yet.

I want each key to have two display states that the window controls: lit, for the key under the pointer, and held, for the key being pressed. A small QPushButton subclass in the unnamed namespace, PadKey, is enough. The members can keep their QPushButton pointer type, so the class declaration and the probe that tests use need no change. The constructor makes every key, so a static_cast back to PadKey is safe.

One alternative is to leave setDown(true) in the press handler and call setDown(false) on release. That would cover the pressed look but not the hover, and it would change what isDown answers after a press. I prefer a display state of its own, which leaves the button's logical state alone. Another alternative is to forward mouse events to the keys. That risks a second pressKey, because the clicked signal of each key already presses it when a click reaches the key directly.

For painting, I start from the button's own style option and set the hover and sunken flags before drawing the control, so the keys keep the look of the current style. Some styles draw hover faintly or not at all, so I add a two-pixel frame in the palette's highlight colour, and a translucent tint when the key is down. The frame is inset by one pixel so that the pen stays inside the key, and the tint has an alpha of 70 so that the caption stays readable.

The hover flag needs some care. Qt may mark a key as under the mouse when the window appears below the pointer, and with the mouse held that mark can go stale. So while the pad is the mouse grabber, the key uses only the lit state the window gave it. When the pad does not hold the mouse, the key falls back to underMouse, and its own sunken state still counts as down, so the direct click path gets the same look.

The held look has to end on release, and the window has no release handler. The class declaration is fixed here, but eventFilter is already overridden, and a QObject may filter its own events. Installing the window as its own filter therefore gives me the release without any new declaration. The branch never returns true, so events continue to their handlers as before. I install the filter after the key loop, when all the keys exist.

A tap on a touchpad can deliver press and release almost together, which would bring back the original problem. So a key stays down for at least 90 ms. If the release comes 30 ms after the press, a single-shot timer lifts the key 60 ms later. If it comes after 200 ms, the key rises at once. A new press on the same key stops the timer and starts the count again, so fast repeated clicks behave sensibly. pressKey still runs at the press, so the timing is purely visual and no quantity depends on it.

Dragging needs a rule. If the user presses key 5 and slides to key 7 with the button down, only key 5 was entered, so the highlight should stay on key 5. The move handler therefore still updates the cursor, but leaves the highlight alone while the left button is down. On release, the pointer position decides which key lights, so key 7 lights then. A release outside the window gives part -3, and no key is lit.

A release can also go missing, for instance when something else takes the mouse. Any later move without the left button then lets every held key go, so a key cannot stay stuck once the pointer moves again. Letting go of a key that is not held, or one whose timer is already running, does nothing. Making the call on each move is therefore cheap.

Ending the pad needs a reset. NumberPad::finish can show a message box before the window is hidden, and a key should not stay lit or pressed behind it. Both end and closeEvent therefore put the keys to rest right after the ending_ check, before the mouse is released. Hiding the window by any other route does the same through the filter, so the next opening starts clean.

On opening, placeAtPointer already knows the corner it moves the window to. Subtracting that corner from the global pointer position gives the point inside the pad, and partAt gives the part there. The cursor and the highlight are then set immediately. According to the header, the pad opens with the pointer on the corner of key "8", so normally that is the key that lights. If rounding picks its neighbour, the first move corrects it. The cursor choice moves into one helper, so opening and moving cannot disagree.

A test should send a left press to a key's centre and check that the text changes once and that the key, rendered to an image, differs from its resting look. It should then send the release, wait past 90 ms, move the pointer off the keys, and compare with the resting image again. Further cases worth pinning down are a drag from one key to another, which must enter only the first, and a right click on a lit key, which must leave no key highlighted. isDown should stay false throughout while the pad holds the mouse.

@@ -5,6 +5,8 @@
  * to it. Opening remembers the window to return to; the show event then lays out the parts and
  * grabs the mouse. end and closeEvent both release the mouse, finish the pad twice and give the
  * focus back, with ending_ keeping one from running inside the other.
+ * The held mouse keeps hovering and pressing from reaching the keys, so the window tells each
+ * PadKey when to look lit (the pointer is over it) and when to look held (it is being pressed).
  */
 #include "documents/ui/number_pad_window.h"
 
@@ -17,6 +19,7 @@
 #include <QApplication>
 #include <QCloseEvent>
 #include <QCursor>
+#include <QElapsedTimer>
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QLabel>
@@ -28,6 +31,9 @@
 #include <QPushButton>
 #include <QScopedValueRollback>
 #include <QScreen>
+#include <QStyleOptionButton>
+#include <QStylePainter>
+#include <QTimer>
 
 namespace biz {
 
@@ -94,6 +100,121 @@
                    qMax(0, platform::twipsToPixelsY(owner, twips.y() + twips.height()) - top));
 }
 
+// The least time a pressed key looks held, in milliseconds: a tap whose press and release arrive
+// together would otherwise be over before the key is painted.
+constexpr int kLeastHeldMs = 90;
+
+// A key of the pad that shows what the window tells it. Lit and held are looks only: the button's
+// own isDown() and clicked() are not touched by them.
+class PadKey : public QPushButton {
+public:
+    PadKey(const QString& caption, QWidget* pad) : QPushButton(caption, pad) {
+        rise_.setSingleShot(true);
+        connect(&rise_, &QTimer::timeout, this, [this] { setHeld(false); });
+    }
+
+    // The pointer is over the key, or no longer is.
+    void light(bool on) {
+        if (lit_ == on) return;
+        lit_ = on;
+        update();
+    }
+
+    // The key is pressed; pressed again before it rose, its time starts anew.
+    void hold() {
+        rise_.stop();
+        heldSince_.start();
+        setHeld(true);
+    }
+
+    // The button was released: the key rises at once, or when its least time is over. A release
+    // 30 ms after the press leaves it down for 60 ms more.
+    void letGo() {
+        if (!held_ || rise_.isActive()) return;
+        const qint64 left = kLeastHeldMs - heldSince_.elapsed();
+        if (left > 0) rise_.start(int(left));
+        else setHeld(false);
+    }
+
+    // Neither lit nor held, without waiting.
+    void rest() {
+        rise_.stop();
+        light(false);
+        setHeld(false);
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QStylePainter p(this);
+        QStyleOptionButton face;
+        initStyleOption(&face);
+        // While the pad holds the mouse, Qt's own mark of the widget under it may be out of date,
+        // so only the window's word counts. Otherwise the key gets its own mouse events.
+        const bool lit = QWidget::mouseGrabber() == window() ? lit_ : underMouse();
+        face.state.setFlag(QStyle::State_MouseOver, lit);
+        if (held_) {
+            face.state.setFlag(QStyle::State_Sunken, true);
+            face.state.setFlag(QStyle::State_Raised, false);
+        }
+        p.drawControl(QStyle::CE_PushButton, face);
+
+        // Some styles show hovering faintly or not at all: a frame marks the key in each of them,
+        // and a tint that lets the caption through marks it as down.
+        const bool down = face.state.testFlag(QStyle::State_Sunken);
+        if (!lit && !down) return;
+        const QColor mark = palette().color(QPalette::Highlight);
+        if (down) {
+            QColor tint = mark;
+            tint.setAlpha(70);
+            p.fillRect(rect(), tint);
+        }
+        // The pen is two pixels wide, so the frame is drawn one pixel inside the key's edge.
+        p.setPen(QPen(mark, 2));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(rect().adjusted(1, 1, -1, -1));
+    }
+
+private:
+    void setHeld(bool on) {
+        if (held_ == on) return;
+        held_ = on;
+        update();
+    }
+
+    bool lit_ = false;
+    bool held_ = false;
+    QElapsedTimer heldSince_;
+    QTimer rise_;  // runs between an early release and the end of the least time
+};
+
+// The window's keys as it keeps them; its constructor makes each of them a PadKey.
+using PadKeys = QPushButton* const[kPadKeys];
+
+PadKey& padKey(QPushButton* key) { return *static_cast<PadKey*>(key); }
+
+// Lights the key that is the given part and no other; a part below 0 is no key and lights none.
+void lightKey(PadKeys& keys, int part) {
+    for (int i = 0; i < kPadKeys; ++i) padKey(keys[i]).light(i == part);
+}
+
+// The left button is up: whichever key was held may rise.
+void letGoKeys(PadKeys& keys) {
+    for (QPushButton* key : keys) padKey(key).letGo();
+}
+
+// Every key back to its plain look at once.
+void restKeys(PadKeys& keys) {
+    for (QPushButton* key : keys) padKey(key).rest();
+}
+
+// The pad's pointer over a part: the key's own, the text caret over the text box (-2), else the
+// usual one.
+void showPointer(QWidget& pad, PadKeys& keys, int part) {
+    if (part >= 0) pad.setCursor(keys[part]->cursor());
+    else if (part == -2) pad.setCursor(Qt::IBeamCursor);
+    else pad.unsetCursor();
+}
+
 // The pad's end; a move that failed ends the program.
 void finishPad(NumberPad& pad, WorkspaceSession& workspace) {
     if (!pad.finish(workspace)) platform::EndProgram();
@@ -132,7 +253,7 @@
     // keys_ holds 13 buttons, so kPadKeys may not exceed 13, and padKeyCaptions() must have a
     // caption for every index.
     for (int i = 0; i < kPadKeys; ++i) {
-        keys_[i] = new QPushButton(padKeyCaptions().at(i), this);
+        keys_[i] = new PadKey(padKeyCaptions().at(i), this);
         // The text box keeps the focus when a key is clicked, so Enter there still ends the pad.
         keys_[i]->setFocusPolicy(Qt::NoFocus);
         keys_[i]->setCursor(keyPointer(padKeyCaptions().at(i)));
@@ -142,6 +263,9 @@
             showState();
         });
     }
+    // The window watches its own events too: eventFilter sees the release that lets a key rise.
+    // Installed only now, since the filter needs all the keys.
+    installEventFilter(this);
     resize(platform::twipsSizeToPixels(this, kPadWidth, kPadHeight));
     layOut();
 }
@@ -199,9 +323,15 @@
     const QPoint at = padPosition(QPoint(platform::pixelsToTwipsX(this, pointer.x()), platform::pixelsToTwipsY(this, pointer.y())),
                                   QSize(platform::pixelsToTwipsX(this, width()), platform::pixelsToTwipsY(this, height())),
                                   QSize(platform::pixelsToTwipsX(this, area.width()), platform::pixelsToTwipsY(this, area.height())));
-    move(area.topLeft() + QPoint(platform::twipsToPixelsX(this, at.x()), platform::twipsToPixelsY(this, at.y())));
+    const QPoint corner = area.topLeft() + QPoint(platform::twipsToPixelsX(this, at.x()), platform::twipsToPixelsY(this, at.y()));
+    move(corner);
     // Holding the mouse in place of confining the desktop's pointer: every click comes here.
     grabMouse();
+    // The pad came to the pointer, so no move need follow: the part below it is shown right away.
+    const QPoint under = QCursor::pos() - corner;
+    const int part = rect().contains(under) ? partAt(under) : -3;
+    showPointer(*this, keys_, part);
+    lightKey(keys_, part);
 }
 
 void NumberPadWindow::showEvent(QShowEvent* e) {
@@ -237,8 +367,10 @@
     if (part >= 0) {
         session_.numberPad().pressKey(part);
         showState();
-        keys_[part]->setDown(true);
-        keys_[part]->setDown(false);
+        // The key looks held until the release, which eventFilter sees. It is lit here as well,
+        // because a tap may come without a move before it.
+        lightKey(keys_, part);
+        padKey(keys_[part]).hold();
     } else if (part == -2) {
         text_->setFocus();
         // The held mouse keeps the press from reaching the text box, so the caret is set here,
@@ -251,9 +383,13 @@
     // The mouse held here passes over the keys without their own pointers: show the one below.
     const QPoint at = e->position().toPoint();
     const int part = rect().contains(at) ? partAt(at) : -3;
-    if (part >= 0) setCursor(keys_[part]->cursor());
-    else if (part == -2) setCursor(Qt::IBeamCursor);
-    else unsetCursor();
+    showPointer(*this, keys_, part);
+    // With the left button down the highlight stays where it is: sliding on to another key does
+    // not press that one.
+    if (e->buttons() & Qt::LeftButton) return;
+    // The button is up, so a key still held here missed its release.
+    letGoKeys(keys_);
+    lightKey(keys_, part);
 }
 
 bool NumberPadWindow::eventFilter(QObject* watched, QEvent* e) {
@@ -264,6 +400,20 @@
             return true;
         }
     }
+    // The window's own events are only looked at, never kept from it.
+    if (watched == this) {
+        if (e->type() == QEvent::MouseButtonRelease) {
+            const auto* release = static_cast<QMouseEvent*>(e);
+            if (release->button() == Qt::LeftButton) {
+                const QPoint at = release->position().toPoint();
+                letGoKeys(keys_);
+                // After a drag the pointer may be over another key than the pressed one.
+                lightKey(keys_, rect().contains(at) ? partAt(at) : -3);
+            }
+        } else if (e->type() == QEvent::Hide) {
+            restKeys(keys_);
+        }
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -271,6 +421,8 @@
     // Finishing the pad or hiding the window may lead back here or to closeEvent; ending_ stops a
     // second run. The rollback clears it when the block ends, also on an exception.
     if (ending_) return;
+    // Finishing may show a message box while the pad is still visible: no key stays lit behind it.
+    restKeys(keys_);
     {
         const QScopedValueRollback<bool> ending(ending_, true);
         releaseMouse();
@@ -292,6 +444,7 @@
     // Reached when the window is closed without end(): the same steps run here, but the hiding is
     // left to Qt, which hides a window whose close event is accepted.
     if (!ending_) {
+        restKeys(keys_);
         {
             const QScopedValueRollback<bool> ending(ending_, true);
             releaseMouse();
